The closer-list tests build most record variants by replacing text in a sample record, but a replacement that matches nothing goes unnoticed. A row that expects an empty list can then pass without testing its case. Such a row should fail and say which text was missing.

Please also cover more record variants: other spellings of the show flag, application counts that differ from the entries present, a new choice after the record was rewritten, and a fresh record that arrives after Clear. These are behaviours a user relies on, and today they could break without a test failing.

The starting point is how `activationListsARecordToShow` prepares its file. It calls `twoApplications().replace("ShowMsg=1", showMsgLine)` and passes the result straight to `putFile`. `QByteArray::replace` reports nothing when the search text is absent, because it simply returns the array as it was. The surrounding `QVERIFY` therefore confirms that bytes were written, but not that they are the bytes the row describes.

This matters most when the sample cannot be read. `twoApplications` then returns an empty `QByteArray`, as its last line shows, and the replacement leaves it empty. `putFile` compares the number of bytes written with the size of the array, so writing zero bytes counts as success. The window most likely finds no record in an empty file and lists nothing, which is exactly what the rows with `listed` set to false expect.

Take the row `ShowMsg 0` with an unreadable sample. Under the present lines the array is empty before and after the replacement, the write succeeds, and the row can pass although no flag was ever tested. Under the new lines the check for `ShowMsg=1` finds nothing, the warning says "no ShowMsg=1 in the record", and `QVERIFY` fails. With a readable sample, both versions write the same bytes for this row.

I want that check in one place, so I add a helper, `putEdited`, next to `twoApplications`. It takes the folder, a list of replacements and an optional tail, and returns a bool that fits the existing `QVERIFY` style. It stops at the first replacement whose text is missing and writes no file in that case. I prefer this to an assertion in each test, because a later variant would easily forget it.

A check at the start of the run that the sample is readable would be simpler, but it covers only half of the problem. If someone respells a key in the sample, the file still opens and a replacement still misses. Checking each replacement catches both situations. The helper asks for at least one match and not exactly one, since `replace` changes every occurrence anyway and I have no reason to restrict the sample further.

The replacements are applied in turn to the same array. That is safe for the rewritten record in `switchingBackReadsAfreshAndKeepsTheFiles`, where the three search texts are `AppNumber=2`, `App1=` and `Budget.txt`. None of the inserted texts contains a search text that comes later in the list. The new `[PAINT]` section is passed as the tail, so it still lands at the end of the file as it does now.

With the helper in place, more spellings of the flag cost one row each. `CloserRecordFile` promises that only exactly "1" means a record to show, and it names "01" and "true" as values that do not. At present the rows try 0 and a quoted blank followed by 1. I add "01", "true" and an empty value, all expecting nothing. The sample's flag is known to be good, so the changed flag is what empties the list.

Two further rows expect a full list. One writes the key as `showmsg=1`, because the profile service matches keys without regard to ASCII case. The other puts blanks on both sides of the 1. The existing comment already says that such blanks are trimmed, yet the row below it checks only the quoted form, where the blank is kept. Having both rows together pins down the difference that the comment describes.

The application count needs a test of its own. With `AppNumber=1` and two applications still in the file, only the first title should appear, and `List3` should hold one name as well. This would catch a reader that ignores the count and lists whatever entries exist. I compare against the front of `kTitles`, so the test covers which titles are listed as well as how many.

Counts that are not clean numbers follow the documented rule for `countOf`: the leading decimal number is used, or 0 when there is none. So `AppNumber=2 windows` gives both rows, while `AppNumber=two` and an empty value give none. I leave out very large counts. They are capped at 32767, and filling a list to that length would make a slow window test for something that is better checked on the record reader directly.

The switching test currently ends once it has shown that `List2` keeps the files of the earlier choice. That leaves open what a new choice shows after the rewrite. I let the rewritten record also rename one saved file, from `Budget.txt` to `Plan.txt`. Before any new click the old names must still stand. After row 0 is clicked, `C:\My Documents\Plan.txt` must appear in the second position with its neighbours unchanged.

Between those two checks I click row 2, the added application. Its section holds only a title, so it has no file count, and a missing count should read as 0. `List2` must therefore become empty. This catches a click handler that skips the clearing step when there is nothing to add, which would leave one application's files displayed under another. Choosing row 2 first also means that the later click on row 0 is a real change of row.

The last gap is the time after Clear. Clear writes `ShowMsg=0` into the file, and every activation is documented to read the record afresh, so a record written later must be listed again in the same window. The new test clears, writes the sample a second time, switches away and back, and expects both titles with `List2` still empty. It then chooses row 1 and expects `kLedgerFiles`, which shows that the list still responds after a clear.

I deliberately leave out one neighbouring case: a record that turns to `ShowMsg=0` in the file while its rows are on display. What the lists should then show is not stated in the documentation I rely on, and a test should not decide it by accident. All the additions build on documented behaviour or on what the existing checks establish, so I expect them to pass with the program as it stands, though running the suite still has to confirm that.

@@ -41,6 +41,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One change to the two-application record: every `from` in it becomes `to`.
+struct RecordEdit
+{
+    QByteArray from;
+    QByteArray to;
+};
+
+// Writes the two-application record with the edits made in turn and `appended` at its end.
+// False when the file could not be written and, with a warning, when an edit finds nothing to
+// replace: a test that expects an empty list could otherwise pass on a record it never changed.
+bool putEdited(const TempWindowsFolder &folder, const QList<RecordEdit> &edits,
+               const QByteArray &appended = {})
+{
+    QByteArray record = twoApplications();
+    for (const RecordEdit &edit : edits) {
+        if (!record.contains(edit.from)) {
+            qWarning("no %s in the record", edit.from.constData());
+            return false;
+        }
+        record.replace(edit.from, edit.to);
+    }
+    return folder.putFile(kFile, record + appended);
+}
+
 // Collects the rows top to bottom, so one comparison covers count, order and text.
 QStringList entries(const QListWidget *list)
 {
@@ -128,6 +152,9 @@
     void noRowLooksChosenUntilOneIs();
     void switchingBackReadsAfreshAndKeepsTheFiles();
     void clearMarksTheRecordSeen();
+    void aRecordWrittenAfterClearIsListed();
+    void theCountDecidesHowManyAreListed_data();
+    void theCountDecidesHowManyAreListed();
     void exitCloses();
     void chineseCaptionsHaveGlyphs();
 
@@ -209,7 +236,13 @@
     QTest::addColumn<bool>("listed");
     QTest::newRow("ShowMsg 1") << QByteArray("ShowMsg=1") << true;
     QTest::newRow("ShowMsg 0") << QByteArray("ShowMsg=0") << false;
+    QTest::newRow("ShowMsg 01") << QByteArray("ShowMsg=01") << false;
+    QTest::newRow("ShowMsg true") << QByteArray("ShowMsg=true") << false;
+    QTest::newRow("ShowMsg without a value") << QByteArray("ShowMsg=") << false;
+    // Keys match whatever the case of their letters.
+    QTest::newRow("key in lower case") << QByteArray("showmsg=1") << true;
     // Blanks around a value are trimmed; quoting is how a value keeps its leading blank.
+    QTest::newRow("ShowMsg 1 among blanks") << QByteArray("ShowMsg=  1  ") << true;
     QTest::newRow("ShowMsg space and 1") << QByteArray("ShowMsg=\" 1\"") << false;
     QTest::newRow("no file") << QByteArray() << false;
 }
@@ -221,7 +254,7 @@
     // A default QByteArray is null, which tells "write no file" apart from a line to write.
     // Otherwise only the flag in the record changes, for example to ShowMsg=0.
     if (!showMsgLine.isNull())
-        QVERIFY(m_folder->putFile(kFile, twoApplications().replace("ShowMsg=1", showMsgLine)));
+        QVERIFY(putEdited(*m_folder, {{"ShowMsg=1", showMsgLine}}));
     ShutRecFixture f;
     QVERIFY(f.showAndActivate());
 
@@ -292,11 +325,13 @@
     QVERIFY(f.showAndActivate());
     f.select(0);
 
-    // The closer rewrote the record meanwhile: one more application.
-    QVERIFY(m_folder->putFile(kFile, twoApplications()
-                                             .replace("AppNumber=2", "AppNumber=3")
-                                             .replace("App1=", "App2=PAINT\r\nApp1=") +
-                                         "[PAINT]\r\nTitle=Sketch - Paint\r\n"));
+    // The closer rewrote the record meanwhile: one more application, and another file saved by
+    // the first.
+    QVERIFY(putEdited(*m_folder,
+                      {{"AppNumber=2", "AppNumber=3"},
+                       {"App1=", "App2=PAINT\r\nApp1="},
+                       {"Budget.txt", "Plan.txt"}},
+                      "[PAINT]\r\nTitle=Sketch - Paint\r\n"));
     // The edited record puts App2= ahead of App1=, yet its title is expected last, so the rows do
     // not follow the order of lines in the file.
     QVERIFY(f.switchAwayAndBack());
@@ -305,6 +340,16 @@
     QVERIFY(f.list("List1")->selectedItems().isEmpty());
     // The list was rebuilt, but List2 still shows what row 0 gave before the switch.
     QCOMPARE(entries(f.list("List2")), kEditPadFiles);
+
+    // The added application names no files, so choosing it must empty List2 and not leave the
+    // files of another application there.
+    f.select(2);
+    QCOMPARE(entries(f.list("List2")), QStringList());
+    // Choosing row 0 again gives its files as the rewritten record has them.
+    QStringList rewritten = kEditPadFiles;
+    rewritten[1] = "C:\\My Documents\\Plan.txt";
+    f.select(0);
+    QCOMPARE(entries(f.list("List2")), rewritten);
 }
 
 void TestFrmShutRec::clearMarksTheRecordSeen()
@@ -330,6 +375,48 @@
     QVERIFY(f.switchAwayAndBack());
     QCOMPARE(f.list("List1")->count(), 0);
     QCOMPARE(readFileBytes(m_folder->filePath(kFile)), seen);
+}
+
+// Clear is about the record it was pressed for, not about those the closer writes later.
+void TestFrmShutRec::aRecordWrittenAfterClearIsListed()
+{
+    QVERIFY(m_folder->putFile(kFile, twoApplications()));
+    ShutRecFixture f;
+    QVERIFY(f.showAndActivate());
+    f.select(0);
+    QTest::mouseClick(f.control("Command1"), Qt::LeftButton);
+    QCOMPARE(f.list("List1")->count(), 0);
+
+    QVERIFY(m_folder->putFile(kFile, twoApplications()));
+    QVERIFY(f.switchAwayAndBack());
+    QCOMPARE(entries(f.list("List1")), kTitles);
+    QCOMPARE(entries(f.list("List2")), QStringList());
+    f.select(1);
+    QCOMPARE(entries(f.list("List2")), kLedgerFiles);
+}
+
+void TestFrmShutRec::theCountDecidesHowManyAreListed_data()
+{
+    QTest::addColumn<QByteArray>("countLine");
+    QTest::addColumn<int>("rows"); // taken from the top of kTitles
+    QTest::newRow("fewer than recorded") << QByteArray("AppNumber=1") << 1;
+    QTest::newRow("zero") << QByteArray("AppNumber=0") << 0;
+    // Only the leading number of the value counts, and a value without one is 0.
+    QTest::newRow("number and a word") << QByteArray("AppNumber=2 windows") << 2;
+    QTest::newRow("word only") << QByteArray("AppNumber=two") << 0;
+    QTest::newRow("without a value") << QByteArray("AppNumber=") << 0;
+}
+
+// Both applications stay in the file in every row; only the count beside them changes.
+void TestFrmShutRec::theCountDecidesHowManyAreListed()
+{
+    QFETCH(QByteArray, countLine);
+    QFETCH(int, rows);
+    QVERIFY(putEdited(*m_folder, {{"AppNumber=2", countLine}}));
+    ShutRecFixture f;
+    QVERIFY(f.showAndActivate());
+    QCOMPARE(entries(f.list("List1")), QStringList(kTitles.mid(0, rows)));
+    QCOMPARE(f.list("List3")->count(), rows);
 }
 
 void TestFrmShutRec::exitCloses()
